When a step fails in the settings command tests for the proxy choice, the signed-out state, the set-aside file and the dispatcher, the output hides the cause. An assertion on a failed result prints only false, some failures surface as a bare exception or undefined behaviour, and a command name that the dispatcher does not know makes its test wait forever. In these four tests, a failed step should end in an ordinary test failure that shows the error. The signed-out proxy refusal should also be checked for its key, and the answer after the set-aside file for its full content.

These four tests are fine as long as the core behaves. My concern is what they do when it does not. Most steps return a `Result`, and the tests either pass it straight to `ASSERT_TRUE` or unwrap it on the spot. In both cases the `AppError` inside, whose message is written to be read, never reaches the person looking at the failed run.

The mildest form is `ASSERT_TRUE(update(...))` or `ASSERT_TRUE(commands::logout(context))`. GoogleTest turns the result into a boolean, so a failure reports the expression and the word false. If `update` answers "Please sign in again." where a change should have been kept, the output says nothing about signing in. The same holds for `settings_json`, which checks the answer with a plain `EXPECT_TRUE` and then returns a null `Json`, so the next comparison shows null against a full settings object without the reason.

The second form is unwrapping without a check. The `followed` lambda and the similar expression in the signed-out test call `.value()` on what `state.with` returns. If the state lock is poisoned, that throws `std::bad_expected_access`, and the test ends on an exception whose text does not carry the `AppError`. The set-aside test does the same with `get_settings(next_context).value()`.

The signed-out test has a worse variant. It calls `.error().kind()` directly on the result of a proxy change with an `ftp` url. If the core ever accepted that url, the result would hold a value, and calling `error()` on it is undefined behaviour. The very regression that the line exists to catch is the one in which it cannot be trusted.

The dispatcher test can hang. `Dispatcher::call` returns false for a name that is not a command, and then nobody calls the responder. The lambda notes this with `EXPECT_TRUE`, which does not stop anything, and goes on to `replied.get_future().get()`. Suppose `get_settings` were renamed in the command table. Today the lambda records one failure and then waits forever on a promise that nobody fulfils. With the new lines it records a failure reading "no command named get_settings" and returns the dispatcher's own `unknown_command_rejection`, so the `EXPECT_EQ` around it fails as well and the test finishes.

For the first form I want one small helper, `succeeded`, which takes any `Result` and returns a `::testing::AssertionResult`. On failure it carries the error's JSON form through `dump_json`, which does not throw on text that is not valid UTF-8. That matters because an error may carry a path. `Result` is an alias of `std::expected` with `AppError`, so the template deduces the value type, including `void` for `logout` and for the state changes. The leading `::` is needed because `testing` inside `corvane` means the project's own support namespace.

The alternative is to stream the error by hand after each assertion. That repeats the same expression at every call, and where the result is a temporary it needs a named variable first. A helper that does the asserting itself would not do either, because a fatal assertion inside a function only returns from that function and the test would carry on. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, where it can stop the test.

That last point also applies to `sign_in_as`, which asserts inside the fixture. In the proxy and signed-out tests I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that does not take hold ends the test there. Otherwise the following checks would run without the account they depend on and report misleading differences.

For the proxy that requests follow, the fixture gains `followed_proxy`, which replaces both `.value()` expressions. It returns JSON, as `settings_json` does, and null when the state cannot be read, with the error already recorded. No precision is lost, because the JSON form of a `ProxyChoice` holds the mode, the url and the `noProxy` text, which are all of its fields. It should also read better on a mismatch, since `ProxyChoice` has no printer declared beside it and GoogleTest probably shows its raw bytes. The expected sides become `Json(manual)`, `Json(none)` and so on.

`settings_json` gains a form that takes the context to ask, and the existing call without arguments forwards the fixture's own context. This lets the set-aside test ask its second run through the same checked path. Existing calls of `settings_json()` keep their return value and only get a more useful failure.

In the signed-out test I keep the result of the `ftp` change in a variable and assert that it is a refusal before reading the error. If the core accepted the url, the failure would print the settings it answered with. Because the error is then safe to read, I also check `key()`. The documented behaviour of `update_settings` is that a bad value is a Validation error naming its key, so `"proxy"` is the right expectation. I do not pin the message there, since the contract for that call promises only the kind and the key.

The set-aside test has two further weak spots. It writes the damaged file through a temporary `std::ofstream` and never learns whether the write worked. If it failed, the test would complain about a missing `setAside` although the core was never given a damaged file. A named stream that is closed and then checked separates the two cases. Closing it first also flushes the text out of the stream's buffer, so that a write that fails only then is caught by the check too.

The other weak spot is `EXPECT_TRUE(Json(*changed)["setAside"])`. If the answer lacked that key, the index operator would insert a null, and converting null to a boolean throws a type error in the JSON library rather than failing the check. Comparing the whole answer with `settings_with({{"startAtLogin", true}, {"setAside", true}})` fails normally and says more: the change was made, the other settings are at their defaults, and the mark is still there. The key order matters with ordered JSON, but `setAside` is appended last, just as it is in the `defaults_set_aside` comparison above it, and `startAtLogin` is replaced in place.

No expectation gets weaker here. The comparisons of the followed proxy cover the same three fields, the Validation check remains beside the new key check, and the dispatcher lambda still expects the name to be known. What still has to be checked is that the file builds and passes against the present core. Breaking a command name and a proxy url locally would be a quick way to see that the new failures read as intended.

@@ -36,6 +36,14 @@
 
 Session session_of(std::string account) { return Session{"access", "refresh", "a@b.c", std::move(account), 4'000'000'000}; }
 
+// Whether `result` holds a value; when it does not, the test's failure shows
+// the error it holds instead.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump_json(result.error().to_json());
+}
+
 // A signed-in account whose config and state folders are scratch ones, with
 // a backend that lets it sign out.
 class SettingsCommands : public ::testing::Test {
@@ -51,14 +59,26 @@
         return commands::update_settings(context, binding::JsonObject{std::move(changes)});
     }
 
-    Json settings_json() {
-        const Result<commands::SettingsAnswer> answer = commands::get_settings(context);
-        EXPECT_TRUE(answer);
+    Json settings_json() { return settings_json(context); }
+
+    // The settings as `run` answers them; null, with the error in the test's
+    // output, when it answers with one.
+    Json settings_json(AppContext& run) {
+        const Result<commands::SettingsAnswer> answer = commands::get_settings(run);
+        EXPECT_TRUE(succeeded(answer));
         return answer ? Json(*answer) : Json();
     }
 
+    // The proxy choice every request of `run` follows; null, with the error in
+    // the test's output, when its state cannot be read.
+    Json followed_proxy(SharedState& run) {
+        const Result<ProxyChoice> choice = run.with([](AppState& s) { return s.http_client->proxies().choice(); });
+        EXPECT_TRUE(succeeded(choice));
+        return choice ? Json(*choice) : Json();
+    }
+
     void sign_in_as(std::string account) {
-        ASSERT_TRUE(state.with([&account](AppState& s) { s.session = session_of(std::move(account)); }));
+        ASSERT_TRUE(succeeded(state.with([&account](AppState& s) { s.session = session_of(std::move(account)); })));
     }
 
     std::string kept_text() const {
@@ -162,30 +182,27 @@
 // sign-out keeps it, and the next run follows it before any account is known,
 // as restoring the stored session already needs it.
 TEST_F(SettingsCommands, AProxyChoiceIsTheMachinesFollowedAtOnceAndAtTheNextStart) {
-    const auto followed = [](SharedState& run) {
-        return run.with([](AppState& s) { return s.http_client->proxies().choice(); }).value();
-    };
     const ProxyChoice manual{ProxyMode::manual, "http://proxy.example:3128", "localhost"};
     const Result<commands::SettingsAnswer> answer =
         update({{"proxy", {{"mode", "manual"}, {"url", manual.url}, {"noProxy", manual.no_proxy}}}});
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(succeeded(answer));
     EXPECT_EQ(answer->settings.proxy, manual);
-    EXPECT_EQ(followed(state), manual);
-
-    ASSERT_TRUE(commands::logout(context));
-    EXPECT_EQ(followed(state), manual) << "signing in again needs the same way out";
-    sign_in_as("u2");
+    EXPECT_EQ(followed_proxy(state), Json(manual));
+
+    ASSERT_TRUE(succeeded(commands::logout(context)));
+    EXPECT_EQ(followed_proxy(state), Json(manual)) << "signing in again needs the same way out";
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("u2"));
     EXPECT_EQ(settings_json()["proxy"], Json(manual));
-    ASSERT_TRUE(update({{"proxy", {{"mode", "none"}}}}));
-    EXPECT_EQ(followed(state), (ProxyChoice{ProxyMode::none, "", ""}));
-    ASSERT_TRUE(update({{"proxy", Json(manual)}}));
+    ASSERT_TRUE(succeeded(update({{"proxy", {{"mode", "none"}}}})));
+    EXPECT_EQ(followed_proxy(state), Json(ProxyChoice{ProxyMode::none, "", ""}));
+    ASSERT_TRUE(succeeded(update({{"proxy", Json(manual)}})));
 
     SharedState next_run{testing::state_for_backend(backend.base_url())};
-    ASSERT_TRUE(next_run.with([this](AppState& s) { s.config_directory = config; }));
+    ASSERT_TRUE(succeeded(next_run.with([this](AppState& s) { s.config_directory = config; })));
     AppContext next_context{next_run, app, runtime, credentials};
-    EXPECT_EQ(followed(next_run), ProxyChoice{}) << "nothing read yet";
+    EXPECT_EQ(followed_proxy(next_run), Json(ProxyChoice{})) << "nothing read yet";
     use_kept_proxy_choice(next_context);
-    EXPECT_EQ(followed(next_run), manual);
+    EXPECT_EQ(followed_proxy(next_run), Json(manual));
 }
 
 // Settings are the account's preferences, not its work: a sign-out keeps
@@ -226,8 +243,8 @@
 // account's own choices stay as they were kept.
 TEST_F(SettingsCommands, SignedOutOnlyTheProxyIsReadAndChanged) {
     const ProxyChoice office{ProxyMode::manual, "http://proxy.corp.example:3128", ""};
-    ASSERT_TRUE(update({{"startAtLogin", true}, {"proxy", Json(office)}}));
-    ASSERT_TRUE(commands::logout(context));
+    ASSERT_TRUE(succeeded(update({{"startAtLogin", true}, {"proxy", Json(office)}})));
+    ASSERT_TRUE(succeeded(commands::logout(context)));
 
     EXPECT_EQ(settings_json(), (Json{{"proxy", office}}));
     const std::string before = kept_text();
@@ -242,18 +259,20 @@
         EXPECT_EQ(update(changes), std::unexpected(commands::sign_in_again()))
             << "the sign-in is asked for before the change is judged";
     }
-    EXPECT_EQ(update({{"proxy", {{"mode", "manual"}, {"url", "ftp://proxy.corp.example"}}}}).error().kind(),
-              AppError::Kind::Validation);
+    const Result<commands::SettingsAnswer> bad_proxy =
+        update({{"proxy", {{"mode", "manual"}, {"url", "ftp://proxy.corp.example"}}}});
+    ASSERT_FALSE(bad_proxy) << "accepted, and answered " << dump_json(Json(*bad_proxy));
+    EXPECT_EQ(bad_proxy.error().kind(), AppError::Kind::Validation);
+    EXPECT_EQ(bad_proxy.error().key(), "proxy");
     EXPECT_EQ(kept_text(), before);
 
     const Result<commands::SettingsAnswer> changed = update({{"proxy", {{"mode", "none"}, {"url", office.url}}}});
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(succeeded(changed));
     const ProxyChoice none{ProxyMode::none, office.url, ""};
     EXPECT_EQ(Json(*changed), (Json{{"proxy", none}}));
-    EXPECT_EQ(state.with([](AppState& s) { return s.http_client->proxies().choice(); }).value(), none)
-        << "followed at once, by the sign-in that comes next";
-
-    sign_in_as("u1");
+    EXPECT_EQ(followed_proxy(state), Json(none)) << "followed at once, by the sign-in that comes next";
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("u1"));
     EXPECT_EQ(settings_json(), settings_with({{"startAtLogin", true}, {"proxy", none}}));
 }
 
@@ -262,29 +281,36 @@
 // run's do not.
 TEST_F(SettingsCommands, EveryAnswerOfTheRunThatSetTheFileAsideSaysSo) {
     fs::create_directories(config);
-    std::ofstream(config / "settings.json") << "{\"version\": 1, \"accounts\": {\"u1\": {\"startAtLogin\": tru";
+    std::ofstream cut_short(config / "settings.json");
+    cut_short << "{\"version\": 1, \"accounts\": {\"u1\": {\"startAtLogin\": tru";
+    cut_short.close();
+    ASSERT_TRUE(cut_short.good()) << "the unreadable settings file could not be written";
 
     const Json defaults_set_aside = settings_with({{"setAside", true}});
     EXPECT_EQ(settings_json(), defaults_set_aside);
     EXPECT_EQ(settings_json(), defaults_set_aside);
     const Result<commands::SettingsAnswer> changed = update({{"startAtLogin", true}});
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(Json(*changed)["setAside"]);
+    ASSERT_TRUE(succeeded(changed));
+    EXPECT_EQ(Json(*changed), settings_with({{"startAtLogin", true}, {"setAside", true}}));
 
     SharedState next_run{testing::state_for_backend(backend.base_url(), {}, session_of("u1"))};
-    ASSERT_TRUE(next_run.with([this](AppState& s) { s.config_directory = config; }));
+    ASSERT_TRUE(succeeded(next_run.with([this](AppState& s) { s.config_directory = config; })));
     AppContext next_context{next_run, app, runtime, credentials};
-    EXPECT_EQ(Json(commands::get_settings(next_context).value()),
-              settings_with({{"startAtLogin", true}}));
+    EXPECT_EQ(settings_json(next_context), settings_with({{"startAtLogin", true}}));
 }
 
 // The page reaches both through the dispatcher; `changes` itself must be an
 // object before any key is looked at.
 TEST_F(SettingsCommands, AreCommandsOfTheDispatcher) {
     Dispatcher dispatcher(context);
-    const auto call = [&dispatcher](std::string_view name, Json args) {
+    // Nobody replies to a name that is not a command: it is rejected here, as
+    // a front end does, rather than waited for without end.
+    const auto call = [&dispatcher](std::string_view name, Json args) -> Reply {
         std::promise<Reply> replied;
-        EXPECT_TRUE(dispatcher.call(name, std::move(args), [&replied](Reply reply) { replied.set_value(std::move(reply)); }));
+        const bool known = dispatcher.call(name, std::move(args),
+                                           [&replied](Reply reply) { replied.set_value(std::move(reply)); });
+        EXPECT_TRUE(known) << "no command named " << name;
+        if (!known) return Dispatcher::unknown_command_rejection(name);
         return replied.get_future().get();
     };
     EXPECT_EQ(call("update_settings", {{"changes", {{"keepRunningInTray", true}}}}),
